The platform tests check the letterbox for views with bars to the left and right, but not for a view with bars above and below it. A mistake in the vertical offset or in clipping at the view's top or bottom edge could therefore go unnoticed, although tall phone screens produce exactly that layout. Please cover this layout. The bars should keep their colour, and rects and unscaled sprites beyond the view's edge should be cut off. Mouse and finger positions should map to the right world points. Existing checks should stay as they are.

The view is fitted into the surface with its aspect ratio kept, so the leftover space is either beside the view or above and below it. `ViewMapping::Fit` takes the smaller of the two scales and computes `offsetX` and `offsetY` separately. The existing letterbox checks exercise only `offsetX`. In the sprite test, for example, the sample at (-600, 400) lies over a side bar, and its comment says that the half over the bar is cut off.

The pointer tests next to the places I want to extend start at 540 x 960. For the default view of 1080 x 1920 units this is exactly half a pixel per unit, and both offsets are zero. With no bars at all, a conversion that forgets `offsetY` gives the same answer as a correct one. I therefore need a surface that is taller than the view's aspect ratio, and 540 x 1200 is convenient. The scale stays at 0.5, the view is 960 pixels high, and there are 120 pixels of bar above and below it.

One input shows the difference. On a 540 x 960 surface, a press at pixel (270, 120) is world y 960 - 120 / 0.5 = 720, whether or not the vertical offset is subtracted. On a 540 x 1200 surface the same pixel is the top edge of the view, so the correct world y is 960, while code that ignores the offset would still say 720. The gap of 240 units is far beyond the tolerance of 0.01, so the new check separates the two clearly.

For drawing, I put one blue rect wholly above the view and another wholly below it, spanning 1000 to 1200 units from the centre. Without clipping they would cover pixel rows 0 to 100 and 1100 to 1200, so rows 50 and 1150 must still read the bar colour of 51 per channel. The view's edges fall at rows 120 and 1080. I sample two or three pixels to either side of them, in a column that the rects do not touch, so that a view shifted by several pixels fails as well. A red rect near the top, read through `At`, confirms that the content moves along with the offset.

Sprites shown at their pixel size deserve their own check, because they are drawn by a separate path. That test does not need a second platform start, since `Draw` accepts a view size. A view of 2160 x 960 units on its 1080 x 960 surface keeps half a pixel per unit, so the 100-pixel image is still unscaled at 200 units, and the bars become 240 pixels high. A sprite centred on the top edge at y 480 must show red and blue at y 430, which is row 265, and the bar colour at y 530, which is row 215.

For the mouse, I use one press, one motion and one release instead of a loop over separate clicks. This gives three world points from a single `Step`: the view's top edge, its bottom left corner and a point on the upper bar. The last one, pixel (270, 20), becomes y 1160, because a position over a bar is still converted rather than clamped to the view. The probe's pad is much larger than the view, so it receives that release too.

Fingers need a separate case because SDL reports them as fractions of the window, not of the view. A finger at 0.1 of 1200 pixels is at row 120, so its world y is 960. If the fraction were applied to the view's height instead, it would come out as 768. A motion to (0.25, 0.9) reaches x -270 and y -960, which checks the bottom edge as well. I compare only the press and the motion by position, and the order of calls covers the release.

I considered changing the size of the existing pointer tests to 540 x 1200. That would alter their worked numbers and mix two purposes, so separate tests are clearer. Nothing in the platform itself has to change, because the expected values follow from the existing mapping.

@@ -250,6 +250,23 @@
   EXPECT_TRUE(Near(f->Pixel(500, 500), ToRgb(kGreen)));
   // The blue rect sits left of the view: the bar stays a bar.
   EXPECT_TRUE(Near(f->Pixel(200, 500), bar));
+}
+
+TEST_F(PlatformTest, ViewInATallSurfaceHasBarsAboveAndBelowAndClipsThereToo) {
+  Start(540, 1200);
+  // 1080 x 1920 units into 540 x 1200 pixels: 960 pixels high, bars of 120 above and below.
+  auto f = Draw({RectCmd(0, 860, 100, 100, kRed), RectCmd(0, 1100, 200, 200, kBlue),
+                 RectCmd(0, -1100, 200, 200, kBlue)});
+  Rgb bar{51, 51, 51};
+  // The blue rects begin 1000 units from the centre, past the 960 where the view ends.
+  EXPECT_TRUE(Near(f->Pixel(270, 50), bar));
+  EXPECT_TRUE(Near(f->Pixel(270, 1150), bar));
+  // The view's edges are at rows 120 and 1080.
+  EXPECT_TRUE(Near(f->Pixel(10, 117), bar));
+  EXPECT_TRUE(Near(f->Pixel(10, 122), {0, 0, 0}));
+  EXPECT_TRUE(Near(f->Pixel(10, 1077), {0, 0, 0}));
+  EXPECT_TRUE(Near(f->Pixel(10, 1082), bar));
+  EXPECT_TRUE(Near(f->At(0, 860), ToRgb(kRed)));
 }
 
 TEST_F(PlatformTest, RenderWithoutAViewSizeUsesTheCurrentEnginesView) {
@@ -316,6 +333,12 @@
   EXPECT_TRUE(Near(f->At(-600, 400), {51, 51, 51}));  // the half over the bar is cut off
   EXPECT_TRUE(Near(f->At(-50, -400), ToRgb(kRed)));
   EXPECT_TRUE(Near(f->At(50, -400), {0, 0, 0}));
+  // A view of 2160 x 960 units keeps half a pixel per unit but has its bars, 240 pixels high, above
+  // and below. The sprite is centred on the view's top edge.
+  f = Draw({SpriteCmd(big, 0, 480, 200, 200)}, {2160, 960});
+  EXPECT_TRUE(Near(f->At(-50, 430), ToRgb(kRed)));
+  EXPECT_TRUE(Near(f->At(50, 430), ToRgb(kBlue)));
+  EXPECT_TRUE(Near(f->At(-50, 530), {51, 51, 51}));  // the half over the bar is cut off here too
 }
 
 TEST_F(PlatformTest, PartialFillsCropTheImageInsteadOfSqueezingIt) {
@@ -805,6 +828,20 @@
   }
 }
 
+TEST_F(PlatformInputTest, MousePixelsInATallWindowAllowForTheBarsAboveAndBelow) {
+  // 540 x 1200 pixels: the view is 960 pixels high, from y = 120, at two units per pixel.
+  StartWithEngine(540, 1200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 120);  // the view's top edge
+  Mouse(SDL_MOUSEMOTION, 0, 1080);       // its bottom left corner
+  Mouse(SDL_MOUSEBUTTONUP, 270, 20);     // on the upper bar: still converted
+  Step();
+  ASSERT_EQ(probe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_NEAR(probe->points[0].y, 960, 0.01f);
+  EXPECT_NEAR(probe->points[1].x, -540, 0.01f);
+  EXPECT_NEAR(probe->points[1].y, -960, 0.01f);
+  EXPECT_NEAR(probe->points[2].y, 1160, 0.01f);
+}
+
 TEST_F(PlatformInputTest, MouseIsTheOneTouchWhileTheLeftButtonIsHeld) {
   StartWithEngine(540, 960);
   Mouse(SDL_MOUSEMOTION, 10, 10);                          // hover: nothing
@@ -842,6 +879,19 @@
   // 240 pixels above the centre, or 480 units.
   EXPECT_NEAR(probe->points[1].x, 270, 0.01f);
   EXPECT_NEAR(probe->points[1].y, 480, 0.01f);
+}
+
+TEST_F(PlatformInputTest, FingerFractionsCountTheBarsOfATallWindow) {
+  StartWithEngine(540, 1200);
+  // The fractions are of the whole window: 0.1 and 0.9 of 1200 pixels are the view's edges.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f);
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.9f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.9f);
+  Step();
+  ASSERT_EQ(probe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_NEAR(probe->points[0].y, 960, 0.01f);
+  EXPECT_NEAR(probe->points[1].x, -270, 0.01f);
+  EXPECT_NEAR(probe->points[1].y, -960, 0.01f);
 }
 
 TEST_F(PlatformInputTest, WindowLifecycleBecomesPauseFocusAndQuit) {
